When a mail store table test fails, its output is hard to act on. The checks on a call's arguments print `server.args[i]` or `client.args[i]` without saying which parameter `i` was, or its direction and type. The two wire layout comparisons print byte vectors with no offsets, although the comments beside them explain the layout by offset. I want a failed argument check to identify its parameter, and a failed layout comparison to say where the bytes first differ and show both sides in hexadecimal with offsets. What is checked must stay the same.

The argument checks in the round-trip test sit in loops over `op.params`. When one fails, GoogleTest prints the source text of the expression, for example `server.args[i].number`, and the two values. The index `i` appears as a letter and not as a number. A trace further out probably names the operation already, but nothing in these loops says which parameter was being compared.

That matters because the same few expressions serve every parameter type. In the client loop, `number`, `chars` and `wide` are all compared for each [out] parameter, whatever its type. If `client.args[i].number` differs, I have to open the operation's table and work out from the values which entry was meant. The direction and the type are what I need first, since they decide how the engine treats the value.

The layout comparisons have a related weakness. `EXPECT_EQ(request, want_request)` prints both vectors element by element, in the form GoogleTest uses for unsigned characters, on one long line each. The comment above `want_request` explains that bufferSize belongs at offset 24, but finding offset 24 in that output means counting elements by hand, twice.

For the loops I use `SCOPED_TRACE` at the start of each checked iteration. The alternative is to stream a message into each `EXPECT_EQ` and `ASSERT_EQ`, but then the same text is repeated for every check, and a check written later can easily miss it. A trace covers whatever fails inside the iteration, including the assertions on buffer sizes. In the client loop it comes after the `continue` for [in] parameters, because nothing is checked for those.

The text comes from a helper, `ParamLabel`, which follows the notation of an interface definition. The comments on `NdrType` already describe the types that way. Parameter 3 of `CheckUserPermissionsOnFolders` should read `parameter 3: [out, size_is(parameter 2)] wchar_t[]`, assuming its table entry is sized by the argument at index 2. The direction is taken from `p.direction` and not assumed from the type, so a table entry that wrongly combines a type and a direction is reported as it stands. The switch covers the four values of `NdrType`, and a final return handles any other value.

For the bytes I considered comparing two formatted strings instead of the vectors, since GoogleTest can show a line difference for multi-line strings. I prefer to leave the vector comparison as the check and attach the formatted text only as a message. The pass or fail decision then never depends on the formatting code. `HexRows` writes sixteen bytes to a row in groups of four, which is how the first row of `want_request` is already written, so a row of output can be held against a row of the source. Each row starts with the decimal offset of its first byte, because the comments count in decimal.

Take a marshaller that forgets the two padding bytes before bufferSize. The request is then 26 bytes instead of 28. Today the failure shows two long element lists and leaves the search to me. With `LayoutMessage` it says `first difference at offset 22`, then gives the sizes as `got 26 bytes` and `want 28 bytes`. The second row, at offset 16, reads `61 00 62 00  00 00 02 00  00 00` on one side and `61 00 62 00  00 00 00 00  02 00 00 00` on the other. The missing padding is visible at once.

The response behaves the same way. If the result came back as 8 instead of 7, everything up to the 16-bit result would match, and the message would name offset 12, the first byte of the result in `want_response`. When one vector is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the shorter one ends. An empty vector gives no rows, only the text `0 bytes:`. The scan also ends safely if the vectors are equal, although the message is not built in that case.

The cost is small. GoogleTest evaluates a streamed message only when the check has failed, so `LayoutMessage` and `HexRows` do not run in a passing test. `ParamLabel` does run on each traced iteration, because `SCOPED_TRACE` takes its text up front, but that is a short string per parameter. The helpers need `std::snprintf` and `std::string`, so I include the standard headers for the types and functions they use directly.

No expected value changes, so the tests should pass exactly when they pass now. The existing checks already pin down the behaviour of the engine, and I see no need for a separate test of the message wording. The way to check the messages is to alter one expected byte and one compared argument locally, read the two failures, and restore the values.

@@ -2,6 +2,12 @@
 // server -> client through the stub engine, and the wire layout of the operations with
 // buffers is the one the interface definition gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dcerpc/ndr_engine.h"
 #include "rpc/mail_store_interface.h"
@@ -10,6 +16,52 @@
 namespace {
 
 using namespace vex::rpc;
+
+// Names parameter `i` of `op` in a failure message, in the notation of the interface definition:
+// "parameter 3: [out, size_is(parameter 2)] wchar_t[]".
+std::string ParamLabel(const NdrOperation& op, std::size_t i) {
+  const NdrParam& p = op.params[i];
+  const bool in = p.direction == NdrDirection::kIn;
+  const std::string label = "parameter " + std::to_string(i) + (in ? ": [in" : ": [out");
+  switch (p.type) {
+    case NdrType::kLong:
+      return label + (in ? "] long" : "] long*");
+    case NdrType::kFixedChars:
+      return label + "] char[" + std::to_string(p.count) + "]";
+    case NdrType::kWideString:
+      return label + ", string] wchar_t*";
+    case NdrType::kSizedWChars:
+      return label + ", size_is(parameter " + std::to_string(p.count) + ")] wchar_t[]";
+  }
+  return label + "] unknown type";
+}
+
+// The bytes in hexadecimal, sixteen to a row in groups of four. Each row begins on a new line
+// with the decimal offset of its first byte, as the comments on the layouts count.
+std::string HexRows(const std::vector<std::uint8_t>& bytes) {
+  std::string rows;
+  char cell[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof(cell), "\n%6zu:", i);
+      rows += cell;
+    }
+    if (i % 4 == 0) rows += ' ';
+    std::snprintf(cell, sizeof(cell), " %02x", static_cast<unsigned>(bytes[i]));
+    rows += cell;
+  }
+  return rows;
+}
+
+// The message of a failed layout comparison: where the bytes part, then both sides in full.
+// When one side is only shorter, the offset is the one at which it ends.
+std::string LayoutMessage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\ngot " + std::to_string(got.size()) + " bytes:" + HexRows(got) +
+         "\nwant " + std::to_string(want.size()) + " bytes:" + HexRows(want);
+}
 
 // Plays client and server in one process: a client frame is marshalled to bytes, unmarshalled into
 // a server frame, answered there and brought back into the same client frame, with no transport
@@ -44,6 +96,7 @@
     ASSERT_EQ(UnmarshalRequest(op, request, false, {}, server), RPC_S_OK);
     for (std::size_t i = 0; i < op.params.size(); ++i) {
       const NdrParam& p = op.params[i];
+      SCOPED_TRACE(ParamLabel(op, i));
       if (p.direction == NdrDirection::kIn) {
         EXPECT_EQ(server.args[i].number, client.args[i].number);
         EXPECT_EQ(server.args[i].text, client.args[i].text);
@@ -72,6 +125,7 @@
     EXPECT_EQ(client.result, opnum + 1);
     for (std::size_t i = 0; i < op.params.size(); ++i) {
       if (op.params[i].direction != NdrDirection::kOut) continue;
+      SCOPED_TRACE(ParamLabel(op, i));
       EXPECT_EQ(client.args[i].number, server.args[i].number);
       EXPECT_EQ(client.args[i].chars, server.args[i].chars);
       EXPECT_EQ(client.args[i].wide, server.args[i].wide);
@@ -94,7 +148,7 @@
   // offset 24, a multiple of 4.
   const std::vector<std::uint8_t> want_request = {1, 0, 0, 0,  3, 0, 0, 0,  0, 0, 0, 0,  3, 0, 0, 0,
                                                   'a', 0, 'b', 0, 0, 0, 0, 0, 2, 0, 0, 0};
-  EXPECT_EQ(request, want_request);
+  EXPECT_EQ(request, want_request) << LayoutMessage(request, want_request);
 
   frame.args[3].wide = {u'x', u'y'};
   frame.args[4].number = 2;
@@ -104,7 +158,7 @@
   // The unit count 2, the two units, the length at offset 8 and the 16-bit result make 14 bytes;
   // nothing needs padding here.
   const std::vector<std::uint8_t> want_response = {2, 0, 0, 0, 'x', 0, 'y', 0, 2, 0, 0, 0, 7, 0};
-  EXPECT_EQ(response, want_response);
+  EXPECT_EQ(response, want_response) << LayoutMessage(response, want_response);
 
   // GetServiceName: 200 chars, then the result.
   const NdrOperation& name = vex::rpc::MailStoreInterface().operations[vex::rpc::kGetServiceName];
